FakeDrive hears only part of what Drive tells its observer. Its log shows finished operations and the planned sector count, but planned positions, visits, condemned and skipped sectors and settled progress leave no trace. Of an operation's report, the finish time and the two flags for getting ready and for self-correction are dropped, and its failures carry no device words. A regression in any of these would go unnoticed, although progress displays and records probably depend on them. Please let the fake record all of this and add cases that pin it down. Existing expectations must stay as they are.

FakeDrive is its own observer, so whatever Drive tells an observer can be checked through the fake's log. Today that works for two hooks. `onOperation` writes a line with the operation's name, sectors, duration, attempts and outcome, and `onPlan` writes the planned number of sectors. `DriveObserver` has more hooks than these, and they have empty default bodies, so a call that arrives there disappears without a trace.

The interface of `Drive` offers `planPositions`, `visitSectors`, `condemnSectors`, `skipSectors` and `settleSectors` next to `planSectors`. If one of them swapped its arguments or forwarded to the wrong hook, this fixture would not show it. With the fake installed as observer, `drive.condemnSectors(8, 1, SectorFault::wrongData)` leaves the log empty today, exactly as it would if the call did nothing at all.

The report of an operation has the same problem on a smaller scale. The log line formed in `onOperation` uses `duration`, `attempts` and `outcome`, but not `finished`, `getsReady` or `correctedByDrive`. The fake can already make a transfer recover by itself through `recovers`, which calls `noteRecovered`. Nothing in the log line tells whether the report carried that fact.

The third gap is on the failure side. `transfer` calls `fail` with an error type and a text such as "error 1", and leaves the optional third argument, the device's own words, at its empty default. `CondemnedSectors` hands exactly those words to the observer. With the fake as it stands they are always empty, so a test could not distinguish words that are forwarded from words that are lost.

I want to close all three gaps in FakeDrive itself. A second observer class just for the new cases would also work, but the fake is already the place where the log is kept, and `onPlan` shows the pattern. The new hooks stand beside it and write one line each: "positions 40", "visit 8+4", "skip 10+2", "settled 12, 1 errors", and for a condemned range something like "bad 8+1: wrong data ()".

The hook for condemned sectors needs a name for the fault. I index a small array by the enum value, as `onOperation` does for the operation, so the order has to match `SectorFault`: unreadable, unwritable, unreachable, wrong data. The words go in parentheses, so that empty words are still visible as "()" and cannot be confused with a missing field.

For the report I do not extend the log line. The existing expectations compare whole lines such as "read 0+1: 0 us, 4 attempts, 2", and adding a finish time or flags would force every one of them to change for no benefit. Instead `onOperation` also copies the report into `lastReport`, and a case reads the fields that it needs. The copy is safe, because the report holds only plain values and no reference. `CondemnedSectors` is different: its words are a reference that is valid for the call only, so that hook formats them at once.

Two new switches let a transfer provide the facts to be checked. `getsReady` makes it call `noteGettingReady`, and `deviceWords` goes to `fail` as the third argument. Both defaults, false and empty, give what the fake does now, so cases that do not touch them behave as before. The read helper does not reset them, just as it does not reset `recovers`, and the comment at the top should say so.

The first new case sends the five calls three times: before any observer is installed, with the fake installed, and after `setObserver(nullptr)`. Only the middle round may write lines, in the order of the calls. The numbers differ between the position count, the start of the visit and its length, so swapped arguments would show. The rounds without an observer also pin that these calls are harmless then.

The second case is about the words. A read that ends with `kMedia` while `deviceWords` is "unrecovered error" must give "bad 0+1: unreadable (unrecovered error)" when sector 0 is condemned. With the present call to `fail` the words in that line could only be empty. I detach the observer during the read, so that the log holds the condemnation alone and the expectation stays at one line.

Stale words are the interesting edge here, so the order of the rows matters. After two failures with different words comes a failure that gives none, and it must not inherit "write fault" from the row before. The last row is a successful read whose data the test then calls wrong. The interface promises empty words after a success, so the line must be "bad 0+1: wrong data ()" although `deviceWords` is set.

The third case covers the report. The virtual clock starts at zero and each transfer takes 5 ms, so a read that succeeds on its third attempt finishes at 15 ms. I then advance the clock by one second and let a single read fail. Its duration must be 5 ms, because idle time is not part of the operation, while its finish time must be 1020 ms. The present log line for that second read would say 5000 us with or without the pause. When `streamingTransfers` is set, the interface promises a finish time of zero, and I check that last, when the field has just held another value.

The two flags are checked in nested loops over false, true, false. That covers their combinations and also that each one falls back to false after an operation in which it was set, so a flag that sticks would be caught. I keep these reads to one successful attempt. How the flags behave across retries or after a failure is less clearly stated by the interface, and I would rather not fix an expectation that I can only guess.

One risk is that Drive calls one of the newly recorded hooks by itself during an ordinary operation, which would put additional lines into existing logs. The interface describes these hooks as things that the test tells, so this is probably not so, and the existing check of the complete observer log would fail at once if it were. The expectations that are already there therefore guard the change to the fake as well.

@@ -5,7 +5,8 @@
  * installs a virtual clock before it builds the drive, so the 5 ms sleep in each transfer advances
  * time exactly and reported durations are multiples of 5000 us. Before each one-sector read at
  * sector 0, the read helper resets the call count, the outcome queue, the retry count and the
- * behaviour, so cases do not leak into each other.
+ * behaviour, so cases do not leak into each other. What a case adds to the transfers themselves
+ * (recovers, getsReady, deviceWords) stays until the case changes it.
  */
 #include "libDrive2/Drive.h"
 
@@ -40,6 +41,12 @@
     // When set, each transfer reports a self-recovery through noteRecovered; the notification test
     // expects this to arrive as code 4 with this text.
     bool recovers = false;
+    // When set, each transfer says through noteGettingReady that its time includes preparations.
+    bool getsReady = false;
+    // Given to fail as the device's own words by each transfer that fails.
+    zel::String deviceWords;
+    // The last report as it came, for the fields that the log line leaves out.
+    DriveOperationReport lastReport{};
     // Protect, release and expectWrites all return this, so false makes every journal call fail.
     bool journalWorks = true;
     // Counts transfers by doReadSector and doWriteSector; the count also names each failure, so
@@ -61,6 +68,7 @@
     // numeric outcome; names is indexed by the operation's enum value, so its order must match
     // that enum.
     void onOperation(const DriveOperationReport& r) override {
+        lastReport = r;
         const char* const names[] = {"read", "write", "seek", "flush", "other"};
         log.push_back(zel::format("%s %u+%u: %i us, %u attempts, %u", names[static_cast<int>(r.operation)],
                                   r.lba, r.count, std::int64_t{r.duration / 1us}, r.attempts,
@@ -68,6 +76,26 @@
                           .utf8());
     }
     void onPlan(std::uint64_t sectors) override { log.push_back("plan " + std::to_string(sectors)); }
+    void onPlanPositions(std::uint64_t positions) override {
+        log.push_back("positions " + std::to_string(positions));
+    }
+    void onVisit(std::uint64_t lba, std::uint32_t count) override {
+        log.push_back(zel::format("visit %u+%u", lba, count).utf8());
+    }
+    // Here, too, the order of names must match the enum. The words are valid during the call only, so
+    // they are written down at once.
+    void onCondemned(const CondemnedSectors& condemned) override {
+        const char* const names[] = {"unreadable", "unwritable", "unreachable", "wrong data"};
+        log.push_back(zel::format("bad %u+%u: %s (%s)", condemned.sectors.lba, condemned.sectors.count,
+                                  names[static_cast<int>(condemned.fault)], condemned.words)
+                          .utf8());
+    }
+    void onSkipped(std::uint64_t lba, std::uint32_t count) override {
+        log.push_back(zel::format("skip %u+%u", lba, count).utf8());
+    }
+    void onSettled(std::uint64_t sectors, std::uint32_t errors) override {
+        log.push_back(zel::format("settled %u, %u errors", sectors, errors).utf8());
+    }
     bool protect(std::uint64_t lba, std::uint32_t count, const void* data, std::size_t bytes) override {
         const auto* const text = static_cast<const char*>(data);
         // Logs at most the first four characters, stopping early at a NUL, so 1024 bytes starting
@@ -116,7 +144,9 @@
             outcomes.pop_front();
         if (recovers)
             noteRecovered([] { return zel::Wording("the drive helped itself"); });
-        return outcome == kGood ? kGood : fail(outcome, zel::format("error %u", calls));
+        if (getsReady)
+            noteGettingReady();
+        return outcome == kGood ? kGood : fail(outcome, zel::format("error %u", calls), deviceWords);
     }
 };
 
@@ -291,6 +321,78 @@
                                        "other 0+0: 0 us, 1 attempts, 1", "read 0+1: 0 us, 4 attempts, 2"));
 }
 
+// What a test tells of its own progress reaches the observer once per call, with the numbers as
+// given. Without an observer the same calls do nothing.
+TEST_F(DriveTest, TellsTheObserverWhatTheTestMakesOfTheSectors) {
+    const auto tellAll = [this] {
+        drive.planPositions(40);
+        drive.visitSectors(8, 4);
+        drive.condemnSectors(8, 1, SectorFault::wrongData);
+        drive.skipSectors(10, 2);
+        drive.settleSectors(12, 1);
+    };
+    tellAll();
+    EXPECT_THAT(drive.log, testing::IsEmpty());  // there is no observer yet
+    drive.setObserver(&drive);
+    tellAll();
+    EXPECT_THAT(drive.log, ElementsAre("positions 40", "visit 8+4", "bad 8+1: wrong data ()", "skip 10+2",
+                                       "settled 12, 1 errors"));
+    drive.log.clear();
+    drive.setObserver(nullptr);
+    tellAll();
+    EXPECT_THAT(drive.log, testing::IsEmpty());
+}
+
+// Condemned sectors come with the device's words for the operation before. The third failure gives
+// none and must not inherit those of the second; after a success there are none either.
+TEST_F(DriveTest, CondemnsSectorsInTheWordsOfTheLastFailure) {
+    const struct {
+        SectorFault fault;
+        Outcomes outcomes;
+        const char* words;
+        const char* line;
+    } cases[] = {
+        {SectorFault::unreadable, {kMedia}, "unrecovered error", "bad 0+1: unreadable (unrecovered error)"},
+        {SectorFault::unwritable, {kDrive}, "write fault", "bad 0+1: unwritable (write fault)"},
+        {SectorFault::unreachable, {kDrive}, "", "bad 0+1: unreachable ()"},
+        {SectorFault::wrongData, {kGood}, "not asked for", "bad 0+1: wrong data ()"}};
+    for (const auto& c : cases) {
+        // The read itself is not observed, so the log holds the condemnation alone.
+        drive.setObserver(nullptr);
+        drive.log.clear();
+        drive.deviceWords = c.words;
+        read(0, 0, c.outcomes);
+        EXPECT_EQ(drive.lastErrorWords(), c.outcomes.front() == kGood ? "" : c.words);
+        drive.setObserver(&drive);
+        drive.condemnSectors(0, 1, c.fault);
+        EXPECT_THAT(drive.log, ElementsAre(c.line));
+    }
+}
+
+// The clock starts at 0, so three attempts of 5 ms end at 15 ms. The second of idle time that
+// follows moves the end of the next read, but is no part of its duration.
+TEST_F(DriveTest, ReportsWhenOperationsEndAndWhatTheDriveDidMeanwhile) {
+    drive.setObserver(&drive);
+    EXPECT_TRUE(read(7, 3, {kMedia, kLink, kGood}));
+    EXPECT_EQ(drive.lastReport.finished, 15ms);
+    time.clock.advance(1s);
+    EXPECT_FALSE(read(0, 0, {kMedia}));
+    EXPECT_EQ(drive.lastReport.duration, 5ms);
+    EXPECT_EQ(drive.lastReport.finished, 1020ms);
+    // Going back to false shows that neither flag sticks to the operations after.
+    for (const bool corrected : {false, true, false})
+        for (const bool prepared : {false, true, false}) {
+            drive.recovers = corrected;
+            drive.getsReady = prepared;
+            EXPECT_TRUE(read(7, 0, {kGood}));
+            EXPECT_EQ(drive.lastReport.correctedByDrive, corrected);
+            EXPECT_EQ(drive.lastReport.getsReady, prepared);
+        }
+    drive.streamingTransfers = true;
+    EXPECT_TRUE(read(7, 0, {kGood}));
+    EXPECT_EQ(drive.lastReport.finished, 0ns);
+}
+
 // With a journal, release first flushes and stops if the flush fails. It then compares the sectors
 // with the journal's original and refuses with LIBDRIVE2_NO_ACCESS if they differ. Only when both
 // pass does it tell the journal to release.
